The search and compare benchmark prints its timings only as aligned console text. Anyone who wants to compare two builds or plot several document sizes has to copy the numbers out by hand, and a few of them are in microseconds while the rest are in milliseconds. Let an optional third argument name a file that receives the timing rows as a tab-separated table in one unit, with the line count, the runs setting and the reference each step is measured against. A path that cannot be written should stop the program before it measures. Console figures stay as they are.

The benchmark's figures exist only as formatted text. `row` prints our time, the reference time, the reference's name and the ratio through one `printf` with padded columns, and `figure` prints a name and a time. Nothing keeps the values afterwards, so once the line is on the terminal the number is only available as text to be copied or scraped.

Scraping that text is awkward for reasons visible in the formats themselves. The step names contain spaces, commas and plus signs, so splitting on white space does not work. The end of `bench_layer` also leaves the common layout: the bare keystroke time is a sentence with the number at the end, and the two per-call figures are printed with `us` instead of `ms`. A script would need a special case for each of these.

There is a further trap in `printf`. On Unix, `QCoreApplication` applies the user's locale, so `%10.3f` can print a decimal comma under some settings. That is fine for a person but not for a table that other tools read. I therefore want the file's numbers to come from `QByteArray::number`, which always uses a decimal point.

I keep the console output and add a second destination next to it. A small struct, `Figure`, holds the section, the step, the time, and the reference with its time if there is one. `record` appends one to a list, and `row` and `figure` call it themselves. That way each caller of these two helpers feeds the table without being touched, and a step added later through either helper lands there as well.

The alternative would be a switch that turns the console text itself into a table. I decide against it because headings and explanatory lines are printed with plain `printf` calls, and each would need a condition. It would also force a choice between reading the results and keeping them, whereas a separate file gives both from the same run.

The strings in `Figure` are plain `const char *`. This is safe because the step names are string literals, and the reference names should be literals too, since `Reference` holds a `const char *` and is filled from fixed names. Nothing has to be copied while the benchmark runs. Recording also happens after the clock has stopped, because `row` and `figure` receive finished times as arguments, so the measured values are not affected.

The section is a global that `main` sets before each of the three calls, starting out as `setup`. I prefer this to an extra parameter on `row` and `figure`, which would change every call for a value that is constant throughout a section. The program already keeps `line_count` and `runs` as globals, so this follows its habit. With the section in its own column, step names only have to be distinct within one section.

The table uses milliseconds throughout. The two per-call figures need care here, because `t.query` is the total for 1,000 calls and `t.shift` the total for 100. If `t.query` is 0.3, the console prints 0.300 us today and goes on doing so, and the table receives 0.3 / 1000, written as 0.000300. If `t.shift` is 2, the console prints 20.000 us and the table receives 0.020000.

That example also settles the precision. `RangeLayer` documents `ranges_meeting` as O(log n + k) in the usual case, so a single query can take well under a microsecond, and three decimals of a millisecond would round it to 0.000 or 0.001. Six decimals correspond to one nanosecond, which is also the resolution of `QElapsedTimer::nsecsElapsed`, so more digits would carry nothing for the ordinary rows.

For an ordinary row, take a plain replacement at 20 ms against `QString::replace` at 50 ms. The console shows both times and x2.5, as it does now. With the default settings the table line reads 1000000, 3, search, the step name, 20.000000, QString::replace and 50.000000, separated by tabs. I leave the ratio out because it follows from the two times. A step without a reference has its last two cells empty rather than zero, so nobody mistakes a missing reference for an instantaneous one.

Each line repeats the line count and the `runs` setting. That is redundant within one file, but it means files from different sizes can be put together without losing track of where a line came from. One detail needs stating in a comment: `runs` is the setting, while the steps marked "(setup)" are timed once. I record the generation of the document under such a name so that it follows the same rule.

Failure handling matters because a run on a million lines can take a while. If the path were only tried at the end, a mistyped directory would cost the whole run. So `main` opens the file right after reading the arguments and returns 1 with a message on stderr if that fails. `QSaveFile` suits this well: it writes to a temporary file and replaces the target only on `commit`, so an interrupted run leaves an earlier table intact. A failed write or commit at the end is also reported and returns 1, by which time the console figures have been printed.

Without a third argument the `QSaveFile` is never opened, and `main` returns 0 after the layer section as it does today. The first two arguments keep their meaning and position, so existing invocations are unaffected. To name a file, one has to give the line count and the runs as well, which is acceptable for a positional interface this small. The table holds timings only; any remarks about differing results probably go to the console alone, so that output is still worth a glance.

A check should run the program with a small line count, one run and a writable path, then confirm that each line has seven tab-separated cells, that the header comes first and that the three section names appear after `setup`. It should confirm that the per-query value is a thousandth of the number printed in microseconds, up to rounding. A second check should pass a path in a directory that does not exist and expect exit status 1 with no section printed. The times themselves vary from run to run and should not be pinned.

@@ -5,16 +5,21 @@
 // against the fastest plain way Qt offers for the same result, measured in this run; every row
 // is the best of RUNS runs on both sides. Ratios read "reference time / our time": above 1 we
 // are faster.
-// Usage: bench_searchcompare [lines, default 1000000] [runs, default 3]
+// Usage: bench_searchcompare [lines, default 1000000] [runs, default 3] [figures file]
+// With a figures file the timing rows are also written there as a tab-separated table, one step
+// per line and all times in milliseconds, for a spreadsheet or a script. An existing file is
+// replaced once the run is complete.
 #include "compare/linecompare.h"
 #include "editor/rangelayer.h"
 #include "search/searchranges.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +43,28 @@
 int line_count = 1'000'000;
 int runs = 3;
 constexpr int every = 10; // one occurrence per ten lines: 100,000 in a million
+
+// One line of the figures file. The strings are literals, so the pointers stay valid until the
+// table is written at the end.
+struct Figure
+{
+    const char *section;
+    const char *what;
+    double ms;
+    const char *reference; // null for a step that is not measured against anything
+    double reference_ms;
+};
+
+// The figures in the order they were printed, and the section that new ones belong to. main()
+// moves the section on before it starts each part.
+QList<Figure> figures;
+const char *section = "setup";
+
+// Keeps a time for the figures file. Always called with finished times, outside any clock.
+void record(const char *what, double ms, const char *reference = nullptr, double reference_ms = 0)
+{
+    figures.append(Figure{section, what, ms, reference, reference_ms});
+}
 
 double once_ms(const std::function<void()> &work)
 {
@@ -128,9 +155,11 @@
 }
 
 // Prints our time, the reference and the ratio: 20 ms against a reference of 50 ms gives x2.5. A
-// time of zero prints x0.0 instead of dividing by it.
+// time of zero prints x0.0 instead of dividing by it. The figures file gets the two times without
+// the ratio, which follows from them.
 void row(const char *what, double ms, double reference_ms, const char *reference)
 {
+    record(what, ms, reference, reference_ms);
     std::printf("  %-46s %10.3f ms   %-40s %10.3f ms   x%.1f\n",
                 what,
                 ms,
@@ -141,7 +170,36 @@
 
 void figure(const char *what, double ms)
 {
+    record(what, ms);
     std::printf("  %-46s %10.3f ms\n", what, ms);
+}
+
+// Six decimals of a millisecond are single nanoseconds, which the times per call need.
+// QByteArray::number writes a decimal point in every locale; printf may write a comma.
+QByteArray ms_cell(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
+// Writes the recorded figures as a tab-separated table with a header line and puts the file in
+// place. The line count and the runs stand in every line, so that tables of several runs of the
+// program can be joined. The runs are the setting: steps marked "(setup)" are timed once.
+bool write_figures(QSaveFile &file)
+{
+    QByteArray table("lines\truns\tsection\tstep\tms\treference\treference_ms\n");
+    for (const Figure &entry : figures) {
+        // Without a reference both of its cells stay empty; a zero would read as a time.
+        const QByteArrayList cells{QByteArray::number(line_count),
+                                   QByteArray::number(runs),
+                                   QByteArray(entry.section),
+                                   QByteArray(entry.what),
+                                   ms_cell(entry.ms),
+                                   QByteArray(entry.reference),
+                                   entry.reference ? ms_cell(entry.reference_ms) : QByteArray()};
+        table += cells.join('\t');
+        table += '\n';
+    }
+    return file.write(table) == table.size() && file.commit();
 }
 
 QStringList make_lines(quint32 seed, const QString &needle)
@@ -526,12 +584,16 @@
         "cursor move: reinstall all + paint");
     row("clear + paint", t.clear, t.naive_clear, "clear all + paint");
     std::printf("  keystroke + paint without any highlights: %.3f ms\n", t.bare_keystroke);
+    record("keystroke + paint without any highlights", t.bare_keystroke);
     // The total in milliseconds for 1,000 calls is also the time per call in microseconds, so it
-    // is printed unscaled.
+    // is printed unscaled. The figures file has one unit, milliseconds, and there the total is
+    // divided by the number of calls.
     std::printf("  %-46s %10.3f us\n", "ranges_meeting(visible span), per query", t.query);
+    record("ranges_meeting(visible span), per query", t.query / 1000);
     std::printf("  (%lld ranges met per query)\n", qlonglong(t.met / 1000));
     // 100 calls were timed: a total of 2 ms is 0.02 ms or 20 us each, hence the factor of 10.
     std::printf("  %-46s %10.3f us\n", "apply_change at the start, per edit", t.shift * 10);
+    record("apply_change at the start, per edit", t.shift / 100);
 }
 
 } // namespace
@@ -548,15 +610,44 @@
         line_count = std::max(every, std::atoi(argv[1]));
     if (argc > 2)
         runs = std::max(1, std::atoi(argv[2]));
+    // Opened before anything is measured, so that a path that cannot be written ends the program
+    // at once and not after a long run. Until the table is committed, an earlier file of that
+    // name stays as it is.
+    QSaveFile figures_file;
+    if (argc > 3) {
+        figures_file.setFileName(app.arguments().at(3));
+        if (!figures_file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr,
+                         "cannot open %s: %s\n",
+                         qPrintable(figures_file.fileName()),
+                         qPrintable(figures_file.errorString()));
+            return 1;
+        }
+    }
     const QString needle = QStringLiteral("needle");
     QString text;
     const double generate = once_ms([&] { text = make_lines(1, needle).join(QLatin1Char('\n')); });
     std::printf(
         "generated the document in %.0f ms; every figure is the best of %d runs\n", generate, runs);
+    record("generate the document (setup)", generate);
+    section = "search";
     bench_search(text, needle);
+    section = "compare";
     // Same seed and needle as above, so the comparison works on the very lines that make up the
     // text.
     bench_compare(make_lines(1, needle));
+    section = "layer";
     bench_layer(text, needle);
+    // Open only if a figures file was asked for.
+    if (!figures_file.isOpen())
+        return 0;
+    if (!write_figures(figures_file)) {
+        std::fprintf(stderr,
+                     "cannot write %s: %s\n",
+                     qPrintable(figures_file.fileName()),
+                     qPrintable(figures_file.errorString()));
+        return 1;
+    }
+    std::printf("\nfigures written to %s\n", qPrintable(figures_file.fileName()));
     return 0;
 }
